When a window test fails, its site folder, system root and the suite's databases are deleted with the fixture, so a maintainer has only the assertion text to work from. Add an opt-in way to keep them: with the environment variable CORVOUPDATE_KEEP_SITES set to a folder, a failed test should leave there copies of its site, system root and databases. A text file beside them should list the message boxes, modal windows, exits, opened targets and timeouts that were recorded. A relative folder counts from where the test program was started. Without the variable, nothing is kept.

The fixture builds a whole small machine for each test, and all of it lives in temporary folders. `g_databases` is a `testsupport::TempDir` that `TearDownTestSuite` resets, and the site and system root are `TempDir` members of the fixture. A `TempDir` removes its folder with its contents when it is destroyed. That is right for a passing test, but after a failure it also removes the evidence.

The window tests mostly compare message texts and files, so a failed assertion says that something differs but rarely why. The answer is usually in the files that the run left in the site, in the alias file it read, or in the row of the local database. Today the only way to look at them is to stop the test in a debugger before the fixture is destroyed. That is awkward on a build machine and hopeless for a failure that comes and goes.

I make this an option read from the environment, because the program already takes its system root from `CORVOUPDATE_SYSTEM_ROOT` and a variable needs no change in any test. The name `CORVOUPDATE_KEEP_SITES` follows that pattern. When it is unset or empty, `KeepFolderFromEnvironment` returns an empty path, the condition in the destructor is false, and the fixture cleans up exactly as it does now.

The right moment for the copy is the start of the destructor body. The `TempDir` members are destroyed only after that body, so the folders are still whole there, and the suite's databases exist until `TearDownTestSuite`. GoogleTest still associates the running test with its result while it deletes the fixture, so `HasFailure()` gives the right answer, including for failures raised in a derived class's `TearDown`. Overriding `TearDown` here is not an option, because that needs a declaration in the header, and a derived fixture could forget to call it.

I considered leaving the temporary folders in place instead of copying them. `TempDir` offers no way to release its folder, and its paths lie under the system's temp folder, where it is hard to tell which one belongs to which test. A copy named after the suite and the test is easier to find and to collect from a build machine. It costs a few file copies, and only for a test that has already failed.

The current folder needs care. During a test it is the site folder, since `cwd_` changes into it, and it is still the site folder when the destructor body runs. Suppose the program starts in `/work/build` and the variable is `kept`. Resolving that value in the destructor would give a folder inside the temporary site, which is deleted a moment later. So I resolve it in `SetUpTestSuite`, before any fixture object exists, and store `/work/build/kept` in `g_keepFolder`.

Test names also need a small adjustment. A parameterized test has slashes in both parts of its name: the suite `Faults/SiteTest` with the test `Run/3` would become nested folders if it were used as a path. With each slash replaced by an underscore, it becomes the single folder `Faults_SiteTest.Run_3`. The name always contains at least the dot between suite and test, so the folder that `KeepSite` empties first is always a subfolder of the named one and never the named folder itself.

Emptying that subfolder matters because `fs::copy` refuses to overwrite an existing file by default, and a mixture of two runs would mislead the reader. The result is that the latest failure of a test replaces the previous one. A test that passes later does not touch the folder from its earlier failure, which I think is right for a failure that comes and goes.

The destructor must not let an exception escape, because that would end the whole test program. The file operations can fail for ordinary reasons: a full disk, an unwritable target, or a file that a fault case made unreadable. Each part is therefore copied inside its own `try` block in `KeepCopy`, and a failure is printed to `std::cerr`. If the site cannot be copied completely, the system root and the databases are still attempted. If even the notes cannot be written, `KeepSite` prints the reason and returns, since the target is then probably unusable. I copy symbolic links as links, so that a dangling one does not stop the copy.

Files alone do not tell what the operator would have seen, so `Notes` writes down what the recorder and the shell hook collected. A message box with the text `Conectado no FTP` gives a line that starts with `message: [`, then the caption, then `] Conectado no FTP`. Some of the program's messages contain carriage returns, so a text such as `A\r\rB` is written as `A||B` and stays on one line. The entries are grouped by kind, because the recorder keeps separate lists and does not store the order between them. The two timeout counts come last, and they show at once whether a loop had to be ended by the watchdog.

There is a limit to what the copy means. It shows the state when the fixture is destroyed, so a test that walks through several cases in one body leaves the state after its last case. A test that works on its own database files outside these three folders probably does not get those files copied. Both follow from working in the shared fixture, and the recorded messages should still help there.

To check this by hand, I would make one assertion fail on purpose and run the program with a relative folder in the variable. The folder should appear under the start folder with `site`, `system`, `databases` and `notes.txt`, and a passing test in the same run should leave nothing. Running it a second time should replace the folder without any copy error. Running it without the variable should create nothing at all. The existing tests need no change, since none of their inputs or expectations depend on the new path.

@@ -4,9 +4,16 @@
  * version 1. Each test gets a system root with a registry file, a WinRAR script, aliases and the
  * site files, and shell opens are recorded instead of run. RunMainWindow attaches a fresh
  * confirmation window and runs the window's message loop until it ends or times out.
+ *
+ * With CORVOUPDATE_KEEP_SITES=<folder> in the environment, a failed test leaves copies of its site,
+ * its system root and the suite's databases in <folder>/<suite>.<test>, with a notes.txt of what the
+ * recorder and the shell hook noted. A relative folder counts from where the program was started.
  */
 #include "tests/update/WindowSite.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "app/ConfirmationWindow.h"
@@ -24,6 +31,10 @@
 // Created in SetUpTestSuite and reset in TearDownTestSuite; CentralDatabase and LocalDatabase
 // dereference it, so they work only between those two calls.
 std::unique_ptr<testsupport::TempDir> g_databases;
+
+// Where failed tests are kept, as an absolute path; empty when nothing is to be kept. Set in
+// SetUpTestSuite, because during a test the current folder is the temporary site.
+fs::path g_keepFolder;
 
 // "C:\x\y" for /x/y: the registry holds Windows paths, which the platform
 // layer maps back onto this system.
@@ -46,9 +57,68 @@
   return out;
 }
 
+// The folder CORVOUPDATE_KEEP_SITES names, made absolute against the current folder; empty when the
+// variable is unset or empty.
+fs::path KeepFolderFromEnvironment() {
+  const char* folder = std::getenv("CORVOUPDATE_KEEP_SITES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder);
+}
+
+// What the recorder and the shell hook noted, one entry per line and grouped by kind; a line break
+// inside a message is written as '|'.
+std::string Notes(const ui::UiRecorder& recorder, const std::vector<std::string>& opened) {
+  std::string notes;
+  for (const auto& m : recorder.messages) {
+    notes += "message: [" + m.caption.toStdString() + "] ";
+    for (char c : m.text.toStdString()) notes += c == '\r' || c == '\n' ? '|' : c;
+    notes += '\n';
+  }
+  for (const QString& name : recorder.modal_runs) notes += "modal: " + name.toStdString() + "\n";
+  for (int code : recorder.exits) notes += "exit: " + std::to_string(code) + "\n";
+  for (const std::string& target : opened) notes += "opened: " + target + "\n";
+  notes += "loop timeouts: " + std::to_string(recorder.loop_timeouts) + "\n";
+  notes += "modal timeouts: " + std::to_string(recorder.modal_timeouts) + "\n";
+  return notes;
+}
+
+// Copies the folder `from` with its contents to `to`. A failure is printed and not thrown, since
+// this runs in the fixture's destructor.
+void KeepCopy(const fs::path& from, const fs::path& to) {
+  try {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (const std::exception& error) {
+    std::cerr << "Not kept completely: " << to.string() << ": " << error.what() << "\n";
+  }
+}
+
+// Keeps the running test's folders and `notes` under g_keepFolder, in place of what an earlier
+// failure of the same test left there.
+void KeepSite(const fs::path& site, const fs::path& system, const std::string& notes) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names; each test gets one folder, not nested ones.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const fs::path target = g_keepFolder / name;
+  try {
+    fs::remove_all(target);
+    testsupport::WriteFile(target / "notes.txt", notes);
+  } catch (const std::exception& error) {
+    std::cerr << "Site not kept: " << target.string() << ": " << error.what() << "\n";
+    return;
+  }
+  KeepCopy(site, target / "site");
+  KeepCopy(system, target / "system");
+  KeepCopy(g_databases->path(), target / "databases");
+  std::cerr << "Site of the failed test: " << target.string() << "\n";
+}
+
 }  // namespace
 
 void WindowSite::SetUpTestSuite() {
+  g_keepFolder = KeepFolderFromEnvironment();
   g_databases = std::make_unique<testsupport::TempDir>();
   // The first password column holds kFtpPassword scrambled with 4, the password the test FTP
   // servers accept; the grants let CORVOCENTRAL read both tables.
@@ -65,7 +135,10 @@
                          {"create table versao (versao varchar(10))", "insert into versao values ('1')"});
 }
 
-void WindowSite::TearDownTestSuite() { g_databases.reset(); }
+void WindowSite::TearDownTestSuite() {
+  g_databases.reset();
+  g_keepFolder.clear();
+}
 
 std::string WindowSite::CentralDatabase() { return (*g_databases / "central.fdb").string(); }
 std::string WindowSite::LocalDatabase() { return (*g_databases / "loja.fdb").string(); }
@@ -92,6 +165,8 @@
 }
 
 WindowSite::~WindowSite() {
+  // The temporary folders are members, so they are still whole here.
+  if (!g_keepFolder.empty() && HasFailure()) KeepSite(site_.path(), system_.path(), Notes(recorder_, opened_));
   platform::SetShellOpenHook({});
   delete Form1;  // a confirmation window the window did not free
 }
